The settings tests leave real gaps around what a user finds after restarting the program. Only the custom report header is checked through the preference file. Removal is not tested at all, and neither is the writing of the "true"/"false" and "-1"/"0" forms. The colour check also starts from the default highlight, so it would pass if reading "clInfoBk" stored nothing. Please cover the shell's own keys, removed and empty items, both settings interfaces and the written forms, and make the colour check conclusive. The program's behaviour must stay as it is.

A settings store is only useful if the next run of the program finds what the previous run saved. In the present tests, the custom header is what gets saved, flushed and read back through a newly built store and manager. A check on a live manager cannot tell a value that reached the file from one that memory still holds. I want the ordinary settings to get the treatment that the header already has.

The fixture already has what this needs. Its reopen function rebuilds the store and the manager on the same path, and the header test calls flush just before it. Those two calls belong together, because the interface says that a saveString may have been accepted and not yet written. I give the pair one name in the fixture, flushAndReopen, and let the header test use it, so that a new test cannot forget the flush.

I do not put the flush inside reopen itself. SetUp calls reopen when both pointers are still null, so a flush there would need a guard for that first call. Keeping reopen as it is and placing a small function on top of it is simpler, and it leaves the meaning of reopen unchanged.

The first group to cover is the shell's own key constants. The existing test for the program key saves General/MenuVisible and looks it up in the store under the full path. I save a different text under each constant that names an item, reopen, and read each one back through the manager and directly from the store. If every key got the same text, two constants that pointed at one place would go unnoticed. With numbered texts, the later one overwrites the earlier one and the comparison fails.

For example, MenuVisible gets "texto 1" and BarraVisible gets "texto 2". If both constants held the same path, reading MenuVisible would give "texto 2" and the test would fail with that key in its trace. The direct look at the store also confirms that the prefix "Quimbra 1.0/Tolvana 1.0/" still applies after the file has been read again.

REFPO and Informes are different, because both end in a slash and therefore name the default value of a key. Personalizada is an item inside the Informes key, so the two could plausibly be confused. While no header is stored, Load for that item must answer false and hand over the default, which is "2" in my test. Once the header is stored, Load must answer true and give the packed text, and Informes must still read "2".

Removal needs its own test, since a removal that happened only in memory would bring the old setting back at the next start. I write the item to the file first and reopen, so that remove really acts on something the file holds. The first remove answers true and the second answers false, as the interface promises. After another reopen the item must not exist, getString must give an empty text, and Load must fall back to the key's default.

An empty text returned by getString is ambiguous: the item may be missing or it may be stored empty. The interface settles this through exists, for which an empty value counts as existing. I therefore keep an empty neighbour beside the removed item and check that it still exists after the reopen. A second neighbour holding "640" shows that removing one item leaves the others in the same key alone.

The manager serves two interfaces. The connection module receives it as IConfigManager, while entities and windows receive it as IPrefStore. One takes a whole path and the other takes an owner and an item, so they could drift apart in how they build the place. I go through base class references, save on one side and read on the other, in both directions, and finish with a removal that both sides must notice.

The colour check has a weakness that is easy to miss. Every pass of the loop starts with colour set to defaultHighlight(), which is clInfoBk, and the first two rows expect exactly that colour. Suppose readColour answered true for "clInfoBk" without assigning anything. The stored value would still be 0xFF000018, the written name would still be "clInfoBk", and both rows would pass.

The refused rows have the mirror image of this problem. For "verde" the present lines start from the default highlight and expect the default highlight, so they cannot separate leaving the colour alone from resetting it to the default. The header promises the former. I start from Colour::fromRgb(1, 2, 3), stored as 0x00030201, which no accepted row expects. Now "clInfoBk" has to change the value to 0xFF000018, and "verde" has to leave 0x00030201 in place.

Since defaultHighlight() is no longer used in the table, I compare it directly with the InfoBackground system colour, so that its value stays covered. I also add three rows. "$FF000018" is the hexadecimal form of that same system colour and should be written back by name. "clVerde" has the shape of a constant but is probably no known name, and "$0080FF0G" has a digit that is not hexadecimal, so both should be refused.

The writing side of the booleans follows from the documented forms: "true" and "false" for one pair, "-1" and "0" for the other. I pin the exact texts, because stored files depend on them, and then read each text back with the readers meant for it. Reading back alone would not be enough, since a writer that changed "-1" to "1" would still read as on with readPlatformBoolean.

For written colours I avoid guessing names. The header says that a colour is written by name when it has one, and otherwise as a dollar sign and eight digits, but the whole list of names is something I would have to check. A round trip over the system colours, none, the default and a few plain colours needs no such list. Each reading starts from the bitwise complement of the expected value, which can never equal it, so a reader that assigns nothing is always caught.

@@ -1,5 +1,6 @@
-// The program's settings store over a real preference file: where it keeps the settings, the
-// preference interface's answers, and the stored forms of the shell's values.
+// The program's settings store over a real preference file: where it keeps the settings, what the
+// file gives back after a restart, the preference interface's answers, and the stored forms of the
+// shell's values.
 #include "platform/config/PreferenceStore.h"
 #include "shell/config/QuimbraConfigManager.h"
 #include "shell/config/ShellSettings.h"
@@ -41,6 +42,13 @@
         store = std::make_unique<PreferenceStore>(folder->path() + "/preferencias.json");
         manager = std::make_unique<TQuimbraConfigManager>(*store);
     }
+    // What a restart of the program does to the settings: all that was saved goes to the file, and
+    // both objects start again from it.
+    void flushAndReopen()
+    {
+        manager->flush();
+        reopen();
+    }
     // Members are destroyed from last to first: manager, store, then the folder, whose destructor
     // removes the directory. Keep this order.
     std::unique_ptr<QTemporaryDir> folder;
@@ -57,6 +65,28 @@
     EXPECT_EQ(manager->getString("General/MenuVisible"), "true");
 }
 
+// The shell's keys that name an item. Each gets a text of its own, so two keys that shared a place
+// would show as a wrong text in one of them.
+TEST_F(ShellStoreTest, TheShellsKeysKeepTheirOwnTextsThroughTheFile)
+{
+    using namespace ShellSettings;
+    const QString keys[] = {
+        MenuVisible, BarraVisible, BotonVisible, DB,      Proxy,         ProxyPort, Acceso,
+        TBATVisible, ResaltarDBC,  ResaltarCon,  UsarFPO, Personalizada,
+    };
+    int saved = 0;
+    for (const QString &key : keys)
+        manager->saveString(key, "texto " + QString::number(++saved));
+    flushAndReopen();
+    int checked = 0;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString text = "texto " + QString::number(++checked);
+        EXPECT_EQ(manager->getString(key), text);
+        EXPECT_EQ(store->value("Quimbra 1.0/Tolvana 1.0/" + key), text);
+    }
+}
+
 // Load gives the key's default value when the item is missing, as callers that fall back to the
 // value they passed rely on; the answer says whether the item is there.
 TEST_F(ShellStoreTest, LoadAnswersWhetherTheItemIsThereAndGivesTheKeysDefaultOtherwise)
@@ -91,6 +121,48 @@
     QString value;
     EXPECT_TRUE(manager->Load("Ventana", "Alto", value));
     EXPECT_EQ(value, "480");
+}
+
+TEST_F(ShellStoreTest, ARemovedItemStaysRemovedAndItsNeighboursStay)
+{
+    manager->saveString("Ventana/", "por omisión");
+    manager->saveString("Ventana/Alto", "480");
+    manager->saveString("Ventana/Ancho", "640");
+    manager->saveString("Ventana/Nota", "");
+    // The item is in the file before it is removed, so the removal has to reach the file too.
+    flushAndReopen();
+    EXPECT_TRUE(manager->exists("Ventana/Alto"));
+    EXPECT_TRUE(manager->remove("Ventana/Alto"));
+    EXPECT_FALSE(manager->remove("Ventana/Alto"));
+    flushAndReopen();
+
+    // The removed item and the empty one both read as an empty text; exists tells them apart.
+    EXPECT_EQ(manager->getString("Ventana/Alto"), "");
+    EXPECT_FALSE(manager->exists("Ventana/Alto"));
+    EXPECT_EQ(manager->getString("Ventana/Nota"), "");
+    EXPECT_TRUE(manager->exists("Ventana/Nota"));
+
+    QString value;
+    EXPECT_FALSE(manager->Load("Ventana", "Alto", value));
+    EXPECT_EQ(value, "por omisión");
+    EXPECT_TRUE(manager->Load("Ventana", "Ancho", value));
+    EXPECT_EQ(value, "640");
+}
+
+// The connection module holds the manager as IConfigManager, the entities and windows as
+// IPrefStore; one names an item by its path, the other by owner and item.
+TEST_F(ShellStoreTest, BothInterfacesReachTheSameItem)
+{
+    IConfigManager &config = *manager;
+    IPrefStore &prefs = *manager;
+    ASSERT_TRUE(prefs.Save("Ventana/Sub", "Alto", "480"));
+    EXPECT_EQ(config.getString("Ventana/Sub/Alto"), "480");
+    config.saveString("Ventana/Sub/Alto", "600");
+    QString value;
+    EXPECT_TRUE(prefs.Load("Ventana/Sub", "Alto", value));
+    EXPECT_EQ(value, "600");
+    EXPECT_TRUE(config.remove("Ventana/Sub/Alto"));
+    EXPECT_FALSE(prefs.Load("Ventana/Sub", "Alto", value));
 }
 
 TEST_F(ShellStoreTest, LoadAndSaveAnswerFalseInsteadOfThrowing)
@@ -167,23 +239,64 @@
     };
     // Red is the low byte, so "255" is the same colour as clRed and is written back by that name.
     // Names are read in either case and written in one.
+    // The colour each reading starts from. No accepted text gives it, so a reading that stores
+    // nothing shows, and so does a refusal that does not leave the colour alone.
+    const Colour before = Colour::fromRgb(1, 2, 3);
     const ColourCase colours[] = {
         {"clInfoBk", true, Colour::system(Colour::InfoBackground), "clInfoBk"},
         {"clinfobk", true, Colour::system(Colour::InfoBackground), "clInfoBk"},
+        {"$FF000018", true, Colour::system(Colour::InfoBackground), "clInfoBk"},
         {"clRed", true, Colour::fromRgb(255, 0, 0), "clRed"},
         {"$0080FF00", true, Colour(0x0080FF00), "$0080FF00"},
         {"255", true, Colour::fromRgb(255, 0, 0), "clRed"},
-        {"verde", false, defaultHighlight(), nullptr},
-        {"", false, defaultHighlight(), nullptr},
-    };
+        {"verde", false, before, nullptr},
+        {"clVerde", false, before, nullptr},
+        {"$0080FF0G", false, before, nullptr},
+        {"", false, before, nullptr},
+    };
+    EXPECT_EQ(defaultHighlight().stored(), Colour::system(Colour::InfoBackground).stored());
     for (const ColourCase &c : colours) {
         SCOPED_TRACE(c.text);
-        Colour colour = defaultHighlight();
+        Colour colour = before;
         EXPECT_EQ(readColour(c.text, colour), c.read);
         EXPECT_EQ(colour.stored(), c.colour.stored());
         if (c.written) {
             EXPECT_EQ(writeColour(colour), c.written);
         }
+    }
+}
+
+TEST(ShellSettingsTest, WrittenFormsReadBackAsTheSameValue)
+{
+    using namespace ShellSettings;
+    // The exact texts, since preference files already hold them.
+    EXPECT_EQ(writeTrueFalse(true), "true");
+    EXPECT_EQ(writeTrueFalse(false), "false");
+    EXPECT_EQ(writeMinusOneZero(true), "-1");
+    EXPECT_EQ(writeMinusOneZero(false), "0");
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        EXPECT_EQ(readTrue(writeTrueFalse(value)), value);
+        EXPECT_EQ(readNotFalse(writeTrueFalse(value)), value);
+        EXPECT_EQ(readPlatformBoolean(writeMinusOneZero(value)), value);
+    }
+
+    // By name or by digits, whichever the colour is written in.
+    const Colour colours[] = {
+        Colour::system(Colour::ScrollBar),  Colour::system(Colour::WindowBackground),
+        Colour::system(Colour::WindowText), Colour::system(Colour::Highlight),
+        Colour::system(Colour::ButtonFace), Colour::system(Colour::InfoText),
+        Colour::none(),                     Colour(Colour::Default),
+        Colour::fromRgb(0, 0, 0),           Colour::fromRgb(255, 255, 255),
+        Colour::fromRgb(1, 2, 3),
+    };
+    for (const Colour &c : colours) {
+        const QString text = writeColour(c);
+        SCOPED_TRACE(text.toStdString());
+        // The complement is never the colour itself, so the reading has to store it.
+        Colour colour(~c.stored());
+        EXPECT_TRUE(readColour(text, colour));
+        EXPECT_EQ(colour.stored(), c.stored());
     }
 }
 
@@ -215,9 +328,30 @@
 
     // Through the file: zero characters and all.
     manager->saveString(Personalizada, packHeader(odd));
-    manager->flush();
-    reopen();
+    flushAndReopen();
     EXPECT_EQ(unpackHeader(manager->getString(Personalizada)), odd + QByteArray(1, '\0'));
 }
 
+// REFPO and Informes end in a slash, so each names the default value of its key. The header is an
+// item of the Informes key, and neither may be taken for the other.
+TEST_F(ShellStoreTest, TheKeysThatEndInASlashAreKeptApartFromTheHeader)
+{
+    using namespace ShellSettings;
+    manager->saveString(REFPO, "1");
+    manager->saveString(Informes, "2");
+    flushAndReopen();
+    EXPECT_EQ(manager->getString(REFPO), "1");
+    EXPECT_EQ(manager->getString(Informes), "2");
+    QString value;
+    EXPECT_FALSE(manager->Load("General/Informes", "Personalizada", value));
+    EXPECT_EQ(value, "2");
+
+    const QString packed = packHeader("{\\rtf1}");
+    manager->saveString(Personalizada, packed);
+    flushAndReopen();
+    EXPECT_TRUE(manager->Load("General/Informes", "Personalizada", value));
+    EXPECT_EQ(value, packed);
+    EXPECT_EQ(manager->getString(Informes), "2");
+}
+
 } // namespace
